The screenshot test of the welcome page covers only a user who has worked before, with the news delivered and a newer version on offer. Nothing pictures or checks the other start: no recent projects, the news address answering with an error, and the installed version being the current one. We want that page covered too, with its own picture, checking that it names the news host and shows no update notice. In both welcome page cases the news should be requested exactly once. This matters because a broken first impression would currently go unnoticed.

The existing welcome page test sets up the richest page there is. Its comment speaks of a user who has worked before, the update answer offers version 6.2.0, and the test waits for "Course dates" and "An update is available!" before it saves KorMainWindow_welcome.png. Every one of these checks asks whether something appears. None asks whether the page behaves when there is little to show.

The missing case is an ordinary one. A person who has just installed the program has no recent projects, runs the current version, and may sit behind a network where the news page cannot be had. If the update notice showed up there, or the side bar stayed silent about the failed news, the present checks would still pass.

I know from the declaration of KorWelcomeScreen what the page promises in that situation. The host of the news address is named in the side bar while the download runs and after a failure, the update notice is shown when a newer version is offered, and the news is requested at most once per run. These three promises are firm enough to test, whereas the exact wording of the failure notice is not stated there, so I do not expect any particular sentence.

I make this a test of its own instead of a second half of WelcomePageAndWall1D. The news is requested once per welcome screen, so the same window cannot be made to fetch it again with another answer. A separate window with fresh settings is the honest way to picture a first run, and a failure then carries a name that says which page is wrong.

The new test needs the same preparation as the existing welcome page test: default settings, the two database directories inside the scratch directory, and the news and update addresses pointing at the local server. The directory lines already stand twice, once with a settings object and once behind a unique_ptr in runSettings. A third copy would be one too many, so I put them into prepareSettings and let all three tests call it. The two address lines go into useWelcomePageServer for the same reason. Both helpers do the same assignments in the same order as before, so the existing tests keep the settings they have.

The first input worth following is the update answer. In the existing test the body starts with "version:6.2.0", and the test expects the notice. In the new test the body is built from KorWelcomeScreen::VERSION, so it offers exactly the version that runs. A version equal to the running one is not newer, so the text "An update is available!" must be absent. Building the body from the constant also means that the test does not go stale at the next release, as a version number typed into it would.

The second input is the news answer. The existing test waits for "Course dates", which comes from a delivered page. The new test registers "/news.html" with status 404. The loopback server would answer an unknown path with 404 anyway, but stating it shows the reader that the error is intended and not a forgotten setResponse. The expected result is that the page text contains the host of server.url("/news.html"). I take the host from that URL through QUrl, so the test does not repeat the address the server happens to listen on.

Waiting needs some care. waitForWelcomeText suits a text that is going to appear, but here one of the checks is an absence, and the host may already be on the page while the download is still pending. Checking straight after show() would therefore prove very little: the update notice is absent then simply because no answer has arrived. So the test first waits until the server has received both requests, and then runs the event loop for another 300 ms in which the answers are delivered and the page is rebuilt.

For the first part I add waitForRequest, which looks at m_requests every 50 ms and gives up after 100 looks, about 5 seconds, the same order of patience as the wait for a text. I poll because m_requests is a plain list and the server has no signal to connect to. The server answers in signal handlers on this thread, so the wait has to run an event loop; a sleeping loop would block the very answer it waits for. Its return value is checked, so a request that is never sent fails the test instead of letting the absence check pass for the wrong reason.

The fixed 300 ms remains a compromise. On a very slow machine the answers might be processed later, and then the absence of the notice would be checked too early. That can only make the check weaker in that run; it cannot make a correct program fail, because the host is promised both before and after the failure and the notice must be absent in either state. Waiting for a specific failure text would be sharper, but it would tie this test to wording that I would have to guess.

The request count is cheap to add, because the server records each path it is asked for. I check it in the existing test after both texts have arrived, and in the new test after the page has settled. The failed download is the more interesting of the two: a page that is rebuilt when the update answer comes in could easily request the news again if it judged by the missing text alone. Expecting exactly 1 covers both directions, since 0 would mean that the news was never requested.

The recent project list is set to an empty list explicitly. The stored settings are cleared at the start, so it is probably empty already, but the test is about a user without projects and should say so in its own lines. I do not assert anything about how the empty list is worded; the picture is there for that, and a person can judge whether the page looks sensible.

When a text check fails, the bare result of contains() tells little, so both text checks print the plain text of the page. The small function welcomeText fetches it from the same text browser that waitForWelcomeText reads. The new picture is saved as KorMainWindow_welcome_firstrun.png, a name of its own, so it does not overwrite KorMainWindow_welcome.png.

The new test follows the others in its conditions: it is skipped unless the platform is xcb, it clears the settings before and after, and it keeps its window and settings in an inner scope so that they are gone before the final clear. It uses only expectations that continue after a failure, so that final clear is reached even when the page is wrong, and the picture of the wrong page is still saved for someone to look at. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 
 #include <KORVINA/Project.h>
 #include <Panelo/Directories.h>
@@ -49,6 +50,38 @@
 	p.drawRect(QRect(10, 10, 130, 130));
 	p.end();
 	EXPECT_TRUE(image.save(path));
+}
+
+/*! The default settings, with both database directories in the scratch directory. */
+void prepareSettings(KorSettings & settings, const KorvinaTest::ScratchDir & dir) {
+	settings.setDefaults();
+	settings.m_directories[0] = QString::fromStdString(dir.path("db"));
+	settings.m_directories[1] = QString::fromStdString(dir.path("userdb"));
+}
+
+/*! Lets the welcome page ask the local server for the news and for the update information. */
+void useWelcomePageServer(KorSettings & settings, const KorvinaTest::LoopbackHttpServer & server) {
+	settings.m_urlTable[KorSettings::URLNewsFile] = std::make_pair(server.url("/news.html"), QString());
+	settings.m_urlTable[KorSettings::URLUpdateType] = std::make_pair(server.url("/updates/info.txt"), QString());
+}
+
+/*! Runs the event loop until the server was asked for the path or the time is up. */
+bool waitForRequest(const KorvinaTest::LoopbackHttpServer & server, const QString & path) {
+	QEventLoop loop;
+	QTimer poll;
+	int looksLeft = 100;
+	QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+		if (server.m_requests.contains(path) || --looksLeft == 0)
+			loop.quit();
+	});
+	poll.start(50);
+	loop.exec();
+	return server.m_requests.contains(path);
+}
+
+/*! The text of the welcome page as it is shown now. */
+QString welcomeText(KorMainWindow & window) {
+	return window.welcomeScreen()->findChild<QTextBrowser *>("textBrowser")->toPlainText();
 }
 
 /*! Runs the event loop until the welcome page shows the text or the time is up. */
@@ -81,9 +114,7 @@
 	KorvinaTest::ScratchDir dir;
 	{
 		KorSettings settings(ORGANIZATION, APPLICATION);
-		settings.setDefaults();
-		settings.m_directories[0] = QString::fromStdString(dir.path("db"));
-		settings.m_directories[1] = QString::fromStdString(dir.path("userdb"));
+		prepareSettings(settings, dir);
 		EXPECT_EQ(KorSettings::detectFontPointSize(), 10);
 
 		// the welcome page of a user who has worked before: a recent project with its picture, one
@@ -100,14 +131,15 @@
 			"<li>May: 2D details</li></ul><p><a href=\"https://example.org/courses\">All courses</a></p>"
 			"[lang:de]<h2>Korvina 6.2 kommt</h2>");
 		server.setResponse("/updates/info.txt", "version:6.2.0\nlinux64:Korvina_6.2.0_setup.run\n---HeaderEnd---\n");
-		settings.m_urlTable[KorSettings::URLNewsFile] = std::make_pair(server.url("/news.html"), QString());
-		settings.m_urlTable[KorSettings::URLUpdateType] = std::make_pair(server.url("/updates/info.txt"), QString());
+		useWelcomePageServer(settings, server);
 
 		KorMainWindow window;
 		window.resize(1280, 800);
 		window.show();
 		EXPECT_TRUE(waitForWelcomeText(window, "Course dates"));
 		EXPECT_TRUE(waitForWelcomeText(window, "An update is available!"));
+		// the page was built anew for each answer, but the news is asked for once
+		EXPECT_EQ(server.m_requests.count(QString("/news.html")), 1);
 		QCoreApplication::processEvents();
 		saveScreenshot(window, "KorMainWindow_welcome.png");
 		window.projectHandler().loadProject(&window, QString::fromStdString(dir.path("Wall1D/Wall1D.k6p")), false);
@@ -140,6 +172,46 @@
 } // namespace
 
 
+/*! The welcome page of a first run: no recent projects, the news cannot be had and the installed
+	version is the current one. The page names the host of the news and offers no update. */
+TEST(KorMainWindowScreenshots, WelcomePageOfFirstRunWithoutNews) {
+	if (QGuiApplication::platformName() != "xcb")
+		GTEST_SKIP() << "screenshots are taken on a virtual X server only";
+	KorResources::init();
+	MainWindowTest::declineDataUpgrade();
+	QSettings(ORGANIZATION, APPLICATION).clear();
+	KorvinaTest::ScratchDir dir;
+	{
+		KorSettings settings(ORGANIZATION, APPLICATION);
+		prepareSettings(settings, dir);
+		settings.m_recentProjects = QStringList();
+
+		KorvinaTest::LoopbackHttpServer server;
+		server.setResponse("/news.html", "not found", 404);
+		// the update check is answered, with just the version that is running
+		server.setResponse("/updates/info.txt",
+			QByteArray("version:") + KorWelcomeScreen::VERSION + "\nlinux64:setup.run\n---HeaderEnd---\n");
+		useWelcomePageServer(settings, server);
+
+		KorMainWindow window;
+		window.resize(1280, 800);
+		window.show();
+		EXPECT_TRUE(waitForRequest(server, "/news.html"));
+		EXPECT_TRUE(waitForRequest(server, "/updates/info.txt"));
+		// both answers still have to arrive and change the page
+		settleFor(300);
+
+		const QString page = welcomeText(window);
+		EXPECT_TRUE(page.contains(QUrl(server.url("/news.html")).host())) << page.toStdString();
+		EXPECT_FALSE(page.contains("An update is available!")) << page.toStdString();
+		// a failed download is not tried again
+		EXPECT_EQ(server.m_requests.count(QString("/news.html")), 1);
+		saveScreenshot(window, "KorMainWindow_welcome_firstrun.png");
+	}
+	QSettings(ORGANIZATION, APPLICATION).clear();
+}
+
+
 /*! Without a window manager nothing maximises the window: it must fit the screen by itself, and
 	the docks must show their titles whatever layout a former run stored. */
 TEST(KorMainWindowScreenshots, WindowFitsTheScreenAndDocksTheirTitles) {
@@ -152,9 +224,7 @@
 	// each run of the editor has its own settings object, as the program has
 	auto runSettings = [&](std::unique_ptr<KorSettings> & settings) {
 		settings.reset(new KorSettings(ORGANIZATION, APPLICATION));
-		settings->setDefaults();
-		settings->m_directories[0] = QString::fromStdString(dir.path("db"));
-		settings->m_directories[1] = QString::fromStdString(dir.path("userdb"));
+		prepareSettings(*settings, dir);
 	};
 	std::filesystem::copy(std::string(KORVINA_SOURCE_DIR) + "/examples/Wall1D", dir.path("Wall1D"),
 		std::filesystem::copy_options::recursive);
